The font preview tests check where the strokes land, but say little about what is previewed and in which colours. The limit of 30 characters is never reached, because each box in the width test is full before that. Please cover these points:

- a caller's sample is kept up to 30 characters and cut after that, also when it is drawn
- without a sample, the built-in one with letters, digits and umlauts is shown
- the box is white with its frame in palette colour 8 and strokes in colour 13
- a new preview, or one without a font, leaves nothing of the last one

Existing checks must stay as strict as they are.

The header comment of this test lists what is covered today: the sample drawn with the chosen font, the scaling to the box height, the stop at the box width, and nothing outside the box. These are all statements about geometry. The preview also promises something about its text and its colours, and the chooser's user sees those first, so I want them pinned down too.

The interface of the preview states the rest of the contract. The caller's sample is cut to 30 characters, an empty sample is replaced by a built-in one, the box is white with a frame in palette colour 8, and the glyphs are drawn in palette colour 13. An empty file name only clears the box. My new expectations come from those statements, not from guesses about how the drawing is done.

The 30-character limit is the clearest gap. The width test feeds 30 times 'H' and counts how many glyphs start within the box, and then it asserts that this count is below 30. That assertion is right for a test about width, but it also means the width always ends the sample first. If the cut to 30 characters disappeared, that test would still pass.

I therefore check the limit twice. The first check is on the text itself, through MakeFontPreviewSample: "HEH" comes back as it is, the first 30 characters of a 34-letter string come back whole, and the full 34 letters come back as those same 30. The length of exactly 30 matters, because it is the longest sample that must come back uncut.

The second check is on the drawing, since a correct helper is of little use if the drawing ignores it. It needs a box so long and low that 30 glyphs do not fill it. With x from 100 to 700 and y from 280 to 300, the room is 18 * 600 / 20 = 540 glyph units. For an 'H' of, say, 8 units, the advance is 10.5, so a 31st glyph would start at 1 + 30 * 10.5 = 316 and would still fit.

A sample of 40 times 'H' in that strip must then give 30 times the records of one 'H'. Without the cut it would give 40 times that number, because the width would not stop it. The real width of 'H' comes from the font, so the test first asserts that the 31st pen position lies below the room. If a different font file ever broke that assumption, the test would fail there with a clear cause and would not quietly measure the width limit again.

Counting glyphs means reading the size of "VekAR2.TMP" and dividing it by 13. The width test already does this in two places, once for a single 'H' and once per box. The strip test would need it twice more, so I give the fixture one function, RenderedRecords, and let the width test use it as well. Its result is a size_t, so the casts around perGlyph go away, while both comparisons keep their meaning: more than zero for one glyph, and exactly glyphs times perGlyph for the long sample.

In the strip test I measure the single 'H' in the strip itself and do not reuse a number from another box. An 'H' probably has only straight strokes, so its record count should not depend on the scale. Measuring in the same box makes the comparison independent of that assumption.

For the built-in sample I do not want to copy its text into the test, because then every change of wording would break it. The promise is that it holds letters, umlauts and digits in the DOS code page. Counting ASCII letters, digits and bytes from 0x80 upwards expresses this well enough, since the umlauts of that code page all lie in the upper half. Afterwards, drawing with no sample and drawing with the returned text must give the same box, and that box must differ from the preview of a lone "H".

That comparison has one condition. When the built-in text is passed back in, it is itself subject to the 30-character cut. This does no harm if the text has at most 30 characters, or if the box is full before the cut matters. One of the two probably holds, because the built-in sample is made for this very box.

For the colours, I compare frame buffer values and not RGB numbers, because the layout of a frame buffer pixel is the platform's business. PixelOfColor fills a small patch in the corner of the screen with GetColorRef of the colour number and reads a pixel of it back. It runs before the preview is drawn, and the patch lies at the top left, away from the box, so it cannot affect the pixels under test. Colour number 261 is the drawing layer's white.

The colour test then demands the frame colour on all four edges between the corners, and only white or the ink colour inside. With "HEH" as the sample, a stroke pixel must equal the value for colour 13, and a single pixel of any third colour makes the count of other pixels non-zero. I leave the corners out on purpose: which line covers a corner is a detail of drawing a rectangle, and the edges are enough to prove the colour. I also assert that ink and white differ, since otherwise the count of inked pixels would mean nothing.

The clearing test covers the way the chooser is really used, where one preview follows another in the same box. It draws "H" in one font, then the built-in sample in the script font, then "H" again, and the first and third pictures must be equal. Strokes left over from the script font would show up as differences. The script picture has to differ from the first one, so that there is something to clear away. A preview without a font, though given the sample "HEH", must match the blank box from the start, and InkRows must report no ink, which is a bottom row of -1.

These tests compare boxes several times, so ChangedInBox sits next to ChangedOutside as its counterpart and saves repeating four coordinates per call. It uses the screen's own CountChanged with both corners included, so the frame is part of the comparison. The opening comment has to mention the text, the colours and the cleared box as well, because it would otherwise describe only part of the tests. Nothing here touches the preview code, and the conditions that the width test checks stay the same.

@@ -1,6 +1,8 @@
 // The chooser's font preview through the headless screen: the sample drawn
 // with the chosen font, scaled to the box height on its base line, glyphs
-// stopping at the box width, and nothing drawn outside the box.
+// stopping at the box width, and nothing drawn outside the box. Also the text
+// that is previewed, the colours of the box, and a box cleared of the last
+// preview.
 #include "text/font_preview.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
 }
 
 bool InBox(const TBox& box, int x, int y) { return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2; }
+
+// Pixels of the box, its frame included, that differ between two screens.
+int ChangedInBox(const TBox& box, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return TScreen::CountChanged(a, b, box.x1, box.y1, box.x2, box.y2);
+}
+
+// The frame buffer's value of a colour number, read back from a small patch
+// filled with it at the top left of the screen.
+uint32_t PixelOfColor(int colorNumber) {
+  FillColorRect(0, 0, 3, 3, GetColorRef(colorNumber));
+  return TScreen::PixelAt(1, 1);
+}
 
 // Pixels outside the box that differ between two screens.
 int ChangedOutside(const TBox& box, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -66,6 +80,8 @@
 
 struct TPreviewFixture : ::testing::Test {
   TScreen screen;
+  // Records of the file the glyphs of the last preview were rendered through.
+  size_t RenderedRecords() const { return size_t(fs::file_size(screen.Dir() / "VekAR2.TMP") / 13); }
   void SetUp() override {
     FreeLoadedFont();
     ResetFontHeader();
@@ -101,6 +117,46 @@
   }
 }
 
+// White ground, the frame in palette colour 8, the strokes in palette colour 13.
+TEST_F(TPreviewFixture, TheBoxIsWhiteWithItsFrameAndInkColours) {
+  const uint32_t white = PixelOfColor(261);
+  const uint32_t frame = PixelOfColor(8);
+  const uint32_t ink = PixelOfColor(13);
+  ASSERT_NE(ink, white);
+  DrawFontPreview(kBox, "G1500010.HZE", "HEH");
+  for (int x = kBox.x1 + 1; x < kBox.x2; ++x) {
+    ASSERT_EQ(TScreen::PixelAt(x, kBox.y1), frame) << "x " << x;
+    ASSERT_EQ(TScreen::PixelAt(x, kBox.y2), frame) << "x " << x;
+  }
+  for (int y = kBox.y1 + 1; y < kBox.y2; ++y) {
+    ASSERT_EQ(TScreen::PixelAt(kBox.x1, y), frame) << "y " << y;
+    ASSERT_EQ(TScreen::PixelAt(kBox.x2, y), frame) << "y " << y;
+  }
+  int inked = 0, other = 0;
+  for (int y = kBox.y1 + 1; y < kBox.y2; ++y)
+    for (int x = kBox.x1 + 1; x < kBox.x2; ++x) {
+      const uint32_t pixel = TScreen::PixelAt(x, y);
+      inked += pixel == ink;
+      other += pixel != ink && pixel != white;
+    }
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(other, 0);
+}
+
+// Nothing of the last preview is left, whether a font follows it or none.
+TEST_F(TPreviewFixture, ANewPreviewClearsTheLastOne) {
+  const std::string none;
+  const std::vector<uint32_t> blank = Preview(kBox, none, "HEH");
+  const std::vector<uint32_t> first = Preview(kBox, "G1500010.HZE", "H");
+  const std::vector<uint32_t> script = Preview(kBox, "SCRIPTS.HZE", none);
+  ASSERT_GT(ChangedInBox(kBox, first, script), 0);
+  EXPECT_EQ(ChangedInBox(kBox, first, Preview(kBox, "G1500010.HZE", "H")), 0);
+  EXPECT_EQ(ChangedInBox(kBox, blank, Preview(kBox, none, "HEH")), 0);
+  int top = 0, bottom = 0;
+  InkRows(kBox, top, bottom);
+  EXPECT_EQ(bottom, -1) << "no font, no ink";
+}
+
 // Capitals stand 10 units high on a base line 5 units up; the box is 18
 // units high with the base line 2 pixels above its bottom edge.
 TEST_F(TPreviewFixture, CapitalsAreScaledToTheBoxHeight) {
@@ -123,8 +179,8 @@
   const double advance = GetGlyphWidth('H') + 2.5;
   ASSERT_GT(GetGlyphWidth('H'), 5.0);
   DrawFontPreview(kBox, "G1500010.HZE", "H");
-  const int32_t perGlyph = static_cast<int32_t>(fs::file_size(screen.Dir() / "VekAR2.TMP") / 13);
-  ASSERT_GT(perGlyph, 0);
+  const size_t perGlyph = RenderedRecords();
+  ASSERT_GT(perGlyph, 0u);
   for (const TBox& box : {kBox, TBox{0, 300, 228, 420, 304}, TBox{0, 300, 228, 330, 304}}) {
     SCOPED_TRACE(box.x2 - box.x1);
     const std::vector<uint32_t> before = TScreen::Pixels();
@@ -133,9 +189,46 @@
     int glyphs = 0;
     for (double x = 1.0; glyphs < 30 && x <= maxWidth; x += advance) ++glyphs;
     ASSERT_LT(glyphs, 30);
-    EXPECT_EQ(fs::file_size(screen.Dir() / "VekAR2.TMP") / 13, size_t(glyphs) * size_t(perGlyph));
+    EXPECT_EQ(RenderedRecords(), size_t(glyphs) * perGlyph);
     EXPECT_EQ(ChangedOutside(box, before, after), 0);
   }
+}
+
+// The caller's sample counts up to 30 characters, also in a box with room
+// for more.
+TEST_F(TPreviewFixture, TheSampleIsCutAfterThirtyCharacters) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh";
+  EXPECT_EQ(MakeFontPreviewSample("HEH"), "HEH");
+  EXPECT_EQ(MakeFontPreviewSample(letters.substr(0, 30)), letters.substr(0, 30));
+  EXPECT_EQ(MakeFontPreviewSample(letters), letters.substr(0, 30));
+  LoadFontFile("G1500010.HZE");
+  const TBox strip{0, 100, 280, 700, 300};
+  const double room = 18.0 * (strip.x2 - strip.x1) / (strip.y2 - strip.y1);
+  ASSERT_LT(1.0 + 30 * (GetGlyphWidth('H') + 2.5), room) << "a 31st glyph would fit";
+  DrawFontPreview(strip, "G1500010.HZE", "H");
+  const size_t perGlyph = RenderedRecords();
+  ASSERT_GT(perGlyph, 0u);
+  DrawFontPreview(strip, "G1500010.HZE", std::string(40, 'H'));
+  EXPECT_EQ(RenderedRecords(), 30 * perGlyph);
+}
+
+// The built-in sample shows letters, digits and umlauts (DOS code page, from
+// 0x80 up).
+TEST_F(TPreviewFixture, WithoutASampleTheBuiltInOneIsDrawn) {
+  const std::string none;
+  const std::string builtIn = MakeFontPreviewSample(none);
+  int letters = 0, digits = 0, umlauts = 0;
+  for (const char c : builtIn) {
+    letters += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    digits += c >= '0' && c <= '9';
+    umlauts += static_cast<unsigned char>(c) >= 0x80;
+  }
+  EXPECT_GT(letters, 0);
+  EXPECT_GT(digits, 0);
+  EXPECT_GT(umlauts, 0);
+  const std::vector<uint32_t> drawn = Preview(kBox, "G1500010.HZE", none);
+  EXPECT_EQ(ChangedInBox(kBox, drawn, Preview(kBox, "G1500010.HZE", builtIn)), 0);
+  EXPECT_GT(ChangedInBox(kBox, drawn, Preview(kBox, "G1500010.HZE", "H")), 0);
 }
 
 // Characters the font lacks are skipped without taking room.
